The block tests only ever decode a block in a single call. A block can also be decoded up to a chosen sync point and then continued from there, and nothing in these tests exercises that. If the continuation lost, repeated or shifted a record, these tests would still pass.

Cover decoding in two stages. Joined blocks must still give the whole log's records, also when few sync points were asked for or the pairing guess was wrong. A single block must end up with the same contents either way, and after the first stage it must hold just the records up to where it stopped.

`RawLogBlock` offers two ways to decode its bytes. `decode` does everything in one call, while `decodeHead` stops at a requested sync point and `decodeRest` goes on from the position it returned. In the present tests, `inBlocks` calls `block.decode(machine.escapePairing() != wrong)` and the join test calls `block.decode(machine.escapePairing())`. The two-stage route is therefore untested here.

The two-stage route has failure modes of its own. `decodeRest` has to start at exactly the byte where `decodeHead` stopped, with the machine in the state it had there, and it has to append to `records`. A position that is one byte off, a machine that is reset again, or a record list that is cleared would each lose or invent records. `decode` may well be built on the same two functions, but I can only infer that. Even so, it would then probably use a single fixed number of sync points.

The natural reference is already in place. `expectSame` compares failures, the end of the log and every record, and `inBlocks` produces a `Decoded` for a whole log. So I give `inBlocks` one more parameter, `headPoints`, with a default of 0 that means decoding at once. Existing calls keep their meaning, and a small helper, `decodeBlock`, chooses between the two routes.

I considered a second copy of `inBlocks` for the staged case. The loop would be identical except for one call, and two copies of the join handling would sooner or later drift apart. Switching the existing calls over to two stages is worse, because that would give up the coverage of `decode`. With the parameter, both routes face the same expectations.

The values for `headPoints` are 1, 2, 7 and `kMaxRawLogSyncPoints`. The last is the most that `decodeHead` accepts, and 1 is the earliest possible stop. Low values matter for the join as well as for the decoding. If the true machine has not met the block's state by the few points kept, the join has to run the true machine through the rest of the block, and the records must still come out right.

That is also why I combine the low values with the wrong pairing guess. With `wrongGuess` at 3, blocks 0, 3, 6 and so on start with the opposite pairing. A block that starts that way can disagree with the true machine at its first sync point, so a single kept point is often not enough. The existing large-block loop passes 0 for `wrongGuess`, so large blocks with a wrong guess gain coverage here too.

Block sizes of 7, 40, 64, 999, 4096 and 65536 cover quite different situations. The shortest framed record is an 'O', with a length of 6 plus the ESC and the checksum, which makes 8 bytes. In a 7-byte block no record can complete within the block's own decoding, so `decodeHead` should return false and every record has to come from the true machine. At 65536 bytes the first stage normally ends long before the block does, and nearly everything depends on `decodeRest`.

Comparing joined logs is not enough on its own, because the join can hide a defect. When a block is not joined, its own records are ignored, so a broken second stage in that block would go unnoticed. I therefore add a direct test that decodes the same block both ways and compares the results without any join. It runs both pairings and the same four values of `headPoints`.

In this test I also look at the block between the two stages. When `decodeHead` returns true, `position` must lie within the block, the machine in `end` must be idle, and `records` must be the prefix of the fully decoded records whose end does not exceed `position`. I take that prefix by offset instead of by count. Several records can complete on the same input byte during a rescan, so the number of sync points need not equal the number of records.

Take a block that begins with two 'k' records without ESC bytes in their payloads. Each has a length of 10 plus the ESC and the checksum, so they end at offsets 12 and 24. With `headPoints` at 1, the first stage should stop at position 12 holding one record, and with 2 it should stop at 24 holding two. The present call decodes both records and everything after them at once, so a second stage that resumed at 13 instead of 12 would never show up.

A second example is a 64-byte block with `headPoints` at 64. Records of at least 8 bytes cannot yield 64 sync points there, so `decodeHead` must return false, and the block is complete without a second call. The test counts both outcomes and requires each to occur. Otherwise a `decodeHead` that always returned false after decoding everything would slip through, since the contents would still match.

The end of the log needs its own case. I append 5000 zeros to the test log, which is more than the 4096 of `kEndZeros`, and one of the block sizes is the whole log. The zeros at the end should then be found by whichever stage reaches them, and `endOfLog` and the end offset must agree between the two routes. I also compare the final machine's pairing and zero count, because `end` is the state of the machine after the block and must not depend on how the block was decoded.

The direct test needs a block filled from a piece of the log, which `JoinMeetsTheBlockSoon` already builds by hand. I move that into `blockAt`, which allocates exactly `size` bytes, so the join test sees the same block as before. A second helper, `ownRecords`, turns a block's own items into a `Decoded` with offsets in the log, so that `expectSame` also serves for single blocks. `inBlocks` keeps its own filling code, because it deliberately reuses one block.

The comment above `inBlocks` states its first sentence twice, and since it has to describe the new parameter I write it once. The comment at the top of the file gains the two-stage case. The existing size ranges, pairing guesses and limits stay as they are, so the new cases come on top of the present checks.

@@ -1,5 +1,6 @@
-// A log cut into blocks, each decoded on its own and joined to the ones before
-// it, must give the records of the byte machine run over the whole log.
+// A log cut into blocks, each decoded on its own (at once or in two stages) and
+// joined to the ones before it, must give the records of the byte machine run
+// over the whole log.
 #include "recording/import/rawlogblocks.h"
 #include "recording/format/rawlogwriter.h"
 
@@ -78,12 +79,26 @@
     return d;
 }
 
+// Sync points after which the first of two decoding stages stops.
+constexpr std::size_t kHeadPoints[] = {1, 2, 7, kMaxRawLogSyncPoints};
+
+// Decodes the block at once, or with `headPoints` > 0 up to that sync point
+// first and then on from there.
+void decodeBlock(RawLogBlock &block, bool pairing, std::size_t headPoints)
+{
+    if (headPoints == 0) {
+        block.decode(pairing);
+        return;
+    }
+    std::size_t position = 0;
+    if (block.decodeHead(pairing, headPoints, position))
+        block.decodeRest(position);
+}
+
 // Blocks decoded with the pairing the log has at their start, or with the
-// other one every `wrongGuess` blocks.
-// Blocks decoded with the pairing the log has at their start, or with the
-// other one every `wrongGuess` blocks. One block is used again and again, as
-// the import's ring does.
-Decoded inBlocks(const std::string &log, std::size_t blockSize, int wrongGuess)
+// other one every `wrongGuess` blocks; in two stages when `headPoints` > 0.
+// One block is used again and again, as the import's ring does.
+Decoded inBlocks(const std::string &log, std::size_t blockSize, int wrongGuess, std::size_t headPoints = 0)
 {
     Decoded d;
     RawLogUnframer machine;
@@ -102,7 +117,7 @@
         }
         std::memcpy(block.bytes.get(), log.data() + start, block.size);
         const bool wrong = wrongGuess > 0 && k % std::size_t(wrongGuess) == 0;
-        block.decode(machine.escapePairing() != wrong);
+        decodeBlock(block, machine.escapePairing() != wrong, headPoints);
         const RawLogJoin join = joinRawLogBlock(machine, block, head);
         for (const RawLogItem &item : head.items)
             d.records.push_back(record(start + item.end, head, item));
@@ -201,6 +216,30 @@
         }
     }
     return bytes;
+}
+
+// The block of the log at `start`, not decoded yet. No room after its bytes, so
+// that a read past its end shows.
+RawLogBlock blockAt(const std::string &log, std::size_t start, std::size_t blockSize)
+{
+    RawLogBlock block;
+    block.start = start;
+    block.size = std::min(blockSize, log.size() - start);
+    block.capacity = block.size;
+    block.bytes.reset(new std::uint8_t[block.size]);
+    std::memcpy(block.bytes.get(), log.data() + start, block.size);
+    return block;
+}
+
+// What a block's own decoding found, without any join; offsets in the log.
+Decoded ownRecords(const RawLogBlock &block)
+{
+    Decoded d;
+    for (const RawLogItem &item : block.records.items)
+        d.records.push_back(record(block.start + item.end, block.records, item));
+    d.failures = block.end.checksumFailures();
+    d.end = block.start + (block.endOfLog ? std::size_t(block.endPosition) : block.size);
+    return d;
 }
 
 void expectSame(const Decoded &whole, const Decoded &blocks, const std::string &what)
@@ -241,8 +280,67 @@
         }
         for (std::size_t blockSize : {100, 999, 4096, 65536})
             expectSame(whole, inBlocks(log, blockSize, 0), "log " + std::to_string(logIndex) + " large blocks");
+        // In two stages: with few sync points kept, the join may have none to meet.
+        for (std::size_t headPoints : kHeadPoints) {
+            for (std::size_t blockSize : {7, 40, 64, 999, 4096, 65536}) {
+                for (int wrongGuess : {0, 3}) {
+                    expectSame(whole, inBlocks(log, blockSize, wrongGuess, headPoints),
+                               "log " + std::to_string(logIndex) + " blocks of " + std::to_string(blockSize)
+                                   + " in two stages, the first to sync point " + std::to_string(headPoints)
+                                   + (wrongGuess ? ", some with the wrong pairing" : ""));
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
         ++logIndex;
     }
+}
+
+// A block decoded up to a sync point and then on from there holds what it holds
+// when decoded at once; after the first stage, just the records up to its stop.
+TEST(RawLogBlocks, DecodingInTwoStagesGivesTheSameBlock)
+{
+    const std::string log = edgeCases() + damaged(sampleLog(8), 9, 60) + std::string(5000, '\0');
+    int continued = 0;
+    int endedBefore = 0;
+    for (std::size_t blockSize : {std::size_t(64), std::size_t(700), log.size()}) {
+        for (std::size_t start = 0; start < log.size(); start += blockSize) {
+            for (bool pairing : {true, false}) {
+                RawLogBlock once = blockAt(log, start, blockSize);
+                once.decode(pairing);
+                const Decoded whole = ownRecords(once);
+                for (std::size_t headPoints : kHeadPoints) {
+                    const std::string what = "block of " + std::to_string(blockSize) + " at " + std::to_string(start)
+                                             + (pairing ? " paired" : " unpaired") + ", first stage to sync point "
+                                             + std::to_string(headPoints);
+                    RawLogBlock staged = blockAt(log, start, blockSize);
+                    std::size_t position = 0;
+                    if (staged.decodeHead(pairing, headPoints, position)) {
+                        ++continued;
+                        ASSERT_LE(position, staged.size) << what;
+                        EXPECT_TRUE(staged.end.idle()) << what;
+                        const auto later = std::find_if(whole.records.begin(), whole.records.end(),
+                                                        [&](const Record &r) { return r.end > start + position; });
+                        const std::vector<Record> before(whole.records.begin(), later);
+                        ASSERT_TRUE(ownRecords(staged).records == before) << what;
+                        staged.decodeRest(position);
+                    } else {
+                        ++endedBefore;
+                    }
+                    EXPECT_EQ(once.endOfLog, staged.endOfLog) << what;
+                    EXPECT_EQ(once.end.escapePairing(), staged.end.escapePairing()) << what;
+                    EXPECT_EQ(once.end.zeroCount(), staged.end.zeroCount()) << what;
+                    expectSame(whole, ownRecords(staged), what);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+    // Both ways out of the first stage were taken.
+    EXPECT_GT(continued, 0);
+    EXPECT_GT(endedBefore, 0);
 }
 
 // The join itself: a block decoded with the right pairing is met within a
@@ -255,12 +353,7 @@
     const std::size_t blockSize = 4000;
     int joined = 0;
     for (std::size_t start = 0; start < log.size(); start += blockSize) {
-        RawLogBlock block;
-        block.start = start;
-        block.size = std::min(blockSize, log.size() - start);
-        block.capacity = block.size;
-        block.bytes.reset(new std::uint8_t[block.size]);
-        std::memcpy(block.bytes.get(), log.data() + start, block.size);
+        RawLogBlock block = blockAt(log, start, blockSize);
         block.decode(machine.escapePairing());
         const RawLogJoin join = joinRawLogBlock(machine, block, head);
         if (join.joined) {
